Let the `stopping` function of a speaker source, and the one passed to `speaker_turns`, throw. Today such an exception leaves the callback straight into the engine, a C interface that knows no exceptions, so neither the diarizer's state nor the process can be relied on afterwards. The exception should stop the work as a yes does, and then reach whoever called the speaker step, unchanged. Running out of memory while the diarizer's frames are collected should likewise not pass through the engine, but end in the existing "out of memory while telling the speakers apart" failure. Ordinary answers from `stopping` keep their present results.

The engine calls back into this code in three ways: `collect_frames` receives probabilities, `ask_stop` is asked during a feed or flush, and `ask_turns_stop` is asked while turns are worked out. All three run C++ code that can throw. `out->insert` can raise `std::bad_alloc`, and a `std::function<bool()>` can raise whatever its author lets out. At present none of them catches anything, so an exception unwinds into the engine's own frames. The engine's interface is plain C and uses no exceptions, so at worst the process ends, and at best a diarizer is left in the middle of a step.

The transcription side already has a rule for this. An exception thrown by the chunk handler of `run_transcription` stops the run, is rethrown once the engine has returned, and never unwinds through it. A caller who knows that rule would expect `stopping` to follow it too. It also makes the two fit together: `assign_speakers` runs while a chunk is being handled, so an exception it throws on can probably travel out through that same route.

For the stop functions, the exception has to be kept while the engine finishes its call. I catch everything in one small helper, store it as a `std::exception_ptr` and answer yes, because a non-zero answer is the documented way to end the call early. The alternative is to turn the exception into `kSpeakersStopped`, but that would tell the caller that somebody asked for a stop when in fact something broke, and the original error would be lost. Keeping the pointer in `Collecting` puts it in the same local object that `feed` and `flush` already hand to the engine, so nothing is shared between calls.

Memory is a different case, because the failure text for it exists. `flush_diarizer` turns any non-zero result into `kSpeakersOutOfMemory`, and `feed_failure` does the same for any result other than `kStopped`. So `collect_frames` only has to catch `std::bad_alloc` and return -1, and both paths report the right sentence without further work. I catch only that type, because it is the one that sentence describes. The `reserve` in `feed` can throw as well, but it runs before the engine is entered, so it unwinds through ordinary C++ frames and needs no care here.

Take a `stopping` that returns false once and throws `std::runtime_error("gone")` the second time, during a feed. Under the present lines the second call leaves `ask_stop` by unwinding into the engine, and `d.fed = to` is never reached. Under the new lines `ask_stop` returns `kStopped`, which is 2, the feed ends with that value, `d.fed` is set just as after an ordinary stop, and `feed` throws the same `runtime_error`. A `stopping` that returns true still gives 2 with no exception kept, so it still becomes `kSpeakersStopped`.

The turns behave alike. If the function throws on the first question, `ask_turns_stop` now answers 1 and the engine returns 1. The kept exception is checked before that result, so `speaker_turns` throws instead of returning `std::nullopt`. That order matters: checked the other way round, the exception would be silently swallowed as a stop. Passing a small local record instead of the function itself also makes the `const_cast` unnecessary.

An empty function stays harmless. The helper tests it before calling, as `ask_stop` does today, and `speaker_turns` still passes a null callback for it. The comment there explains the null callback by `ask_turns_stop` not testing the function, which stops being true, so it needs new wording. One point to check is that the diarizer asks its stop from one thread at a time; the stored pointer relies on that, and the description of steps and layers suggests it.

Tests should pin down that a throwing `stopping` comes out of `feed_rest` and `speaker_turns` with its type and text intact, and that `finish_speakers` leaves `done` false when it happens. A diarization started afterwards from the same source should work normally, since `new_diarization` resets the diarizer. Ordinary stops should still give `kSpeakersStopped` from a feed and none from `speaker_turns`. The memory case is harder to provoke without a replaced allocator, so I would leave it to review.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "transcribe/assembly.h"
 #include "vesmer/pages.h"
@@ -32,7 +34,13 @@
 
 int collect_frames(void* list, uint64_t, uint64_t count, const float* probs, uint32_t n_spk) {
   auto* out = static_cast<std::vector<float>*>(list);
-  out->insert(out->end(), probs, probs + count * n_spk);
+  // The engine calls this and is C, so a lack of memory must not unwind through it: the non-zero
+  // result ends the feed or flush, whose callers report it as kSpeakersOutOfMemory.
+  try {
+    out->insert(out->end(), probs, probs + count * n_spk);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return 0;
 }
 
@@ -65,6 +73,7 @@
 struct Collecting {
   std::vector<float>* list;
   const std::function<bool()>* stopping;
+  std::exception_ptr thrown = nullptr;  // what `stopping` threw, until the engine has returned
 };
 constexpr int kStopped = 2;  // beside the feed's own -1 (its buffer full)
 
@@ -72,11 +81,23 @@
   return collect_frames(static_cast<Collecting*>(user)->list, first, count, probs, n_spk);
 }
 
+// Asks `stopping` on the engine's behalf. An exception must not unwind through the engine, so it
+// counts as a yes and is kept in `thrown`, to be thrown again once the engine has returned.
+bool says_stop(const std::function<bool()>& stopping, std::exception_ptr& thrown) {
+  try {
+    // The empty function is tested first because calling it would throw.
+    return stopping && stopping();
+  } catch (...) {
+    thrown = std::current_exception();
+    return true;
+  }
+}
+
 int ask_stop(void* user) {
-  const std::function<bool()>& stopping = *static_cast<Collecting*>(user)->stopping;
-  // The empty function is tested first because calling it would throw. The value returned comes
-  // back as the feed's result, where feed_failure tells a stop from a lack of memory.
-  return stopping && stopping() ? kStopped : 0;
+  auto* c = static_cast<Collecting*>(user);
+  // The value returned comes back as the feed's result, where feed_failure tells a stop from a
+  // lack of memory.
+  return says_stop(*c->stopping, c->thrown) ? kStopped : 0;
 }
 
 const char* feed_failure(int rc) { return rc == kStopped ? kSpeakersStopped : kSpeakersOutOfMemory; }
@@ -95,12 +116,15 @@
   int rc = vs_diarizer_feed_stoppable(d.source->diarizer, samples.data() + d.fed, to - d.fed, collect_into, ask_stop,
                                       &c);
   d.fed = to;
+  if (c.thrown) std::rethrow_exception(c.thrown);
   return rc;
 }
 
 int flush(Diarization& d) {
   Collecting c{&d.probabilities, &d.source->stopping};
-  return vs_diarizer_flush_stoppable(d.source->diarizer, collect_into, ask_stop, &c);
+  const int rc = vs_diarizer_flush_stoppable(d.source->diarizer, collect_into, ask_stop, &c);
+  if (c.thrown) std::rethrow_exception(c.thrown);
+  return rc;
 }
 
 }  // namespace
@@ -262,12 +286,20 @@
 }
 
 namespace {
-int ask_turns_stop(void* stopping) { return (*static_cast<const TurnsStop*>(stopping))() ? 1 : 0; }
+struct AskingTurns {
+  const TurnsStop* stopping;
+  std::exception_ptr thrown = nullptr;  // as in Collecting
+};
+
+int ask_turns_stop(void* user) {
+  auto* asking = static_cast<AskingTurns*>(user);
+  return says_stop(*asking->stopping, asking->thrown) ? 1 : 0;
+}
 }  // namespace
 
 // Gives the speakers' turns in samples, or none when the engine call returns non-zero, as it does
-// for a stop. An empty `stopping` becomes a null callback, because ask_turns_stop calls the
-// function without testing it.
+// for a stop. An empty `stopping` becomes a null callback, so the engine has nothing to ask; an
+// exception it throws ends the work and is thrown again from here.
 std::optional<std::vector<vs_turn>> speaker_turns(const vs_model* model, const std::vector<float>& probabilities,
                                                   const TurnsStop& stopping) {
   uint64_t k = vs_model_speakers(model);
@@ -280,8 +312,12 @@
   std::vector<vs_turn> out(room);
   if (room == 0) return out;
   uint64_t n = 0;
-  if (vs_speaker_turns_stoppable(model, probabilities.data(), frames, out.data(), &n, stopping ? ask_turns_stop : nullptr,
-                                 const_cast<TurnsStop*>(&stopping)) != 0)
+  AskingTurns asking{&stopping};
+  const int rc = vs_speaker_turns_stoppable(model, probabilities.data(), frames, out.data(), &n,
+                                            stopping ? ask_turns_stop : nullptr, &asking);
+  // Tested before the result, which is that of a stop here too.
+  if (asking.thrown) std::rethrow_exception(asking.thrown);
+  if (rc != 0)
     return std::nullopt;
   out.resize(std::min(n, room));
   return out;
